escapeForLog and escapeForDisplay are meant to give text that reads on one line, yet some characters that leave no mark pass through unchanged. The line and paragraph separators U+2028 and U+2029 can still break the line. The zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF make two texts differ that look the same. Both functions should write these characters as \u{XXXX}, as they already do for direction marks. The joiners U+200C and U+200D must stay as they are, because Persian text and emoji need them.

Both escape functions share one loop, and that loop asks invisibleControlAt whether a multi-byte sequence at the current position needs an escape. A nonzero result is printed with the format \u{%04X}, so the output form for such characters already exists. What is missing is a wider idea of which characters qualify.

Today invisibleControlAt recognises three shapes of sequence. The first is the lead byte C2 with a second byte from 80 to 9F, which is a C1 control. The second is the exact pair D8 9C. The third is the lead byte E2 with 80 or 81 as the second byte, and there the computed code must also be a direction mark, an embedding or an isolate. Anything else gives zero and is not escaped as a code point.

U+2028 shows the gap well. Its bytes are E2 80 A8, so the third branch does compute the code 0x2028. However, mark accepts only 0x200E and 0x200F, embedding starts at 0x202A, and isolate starts at 0x2066. The function therefore returns zero for a character whose whole purpose is to end a line. U+FEFF is not even computed, because its lead byte is EF and no branch looks at that byte.

The zero width space is a different nuisance with the same cause. For the input "page", U+200B, "2.pdf", the present code computes 0x200B, finds none of the three conditions true and returns zero. The result looks exactly like "page2.pdf", although the two strings do not compare equal. With the new lines the same input gives page\u{200B}2.pdf, and the reader sees at once why a name or an address does not match. Likewise "first", U+2028, "second" becomes first\u{2028}second.

I could add one more boolean beside mark, embedding and isolate, and a fourth branch for EF BB BF. That would work, but the list of characters would then be spread over byte patterns and code point comparisons, and a reader would have to decode bytes by hand to check it. I prefer to decode the sequence once and look the code up in a table of ranges, kInvisibleRanges, where each entry carries the Unicode name or the group it stands for.

The decoding only has to cover sequences of two and three bytes, because the highest entry in the table is U+FEFF. A four-byte sequence matches neither decoding branch, so code stays 0, which lies in no range, and the function returns zero. An ASCII byte takes the same way out. This also means that most emoji code points are never candidates for an escape.

A general decoder needs more care than fixed patterns. The present code tests the second-byte range for C2 and the top bits of the third byte for E2, so that a plain '.' after E2 80 is not swallowed. The new code asks for a real continuation byte at each following position, which keeps that guarantee. The byte lambda gives zero past the end, and zero is not a continuation byte, so a sequence cut short at the end of the text is still left alone.

Overlong forms are the other trap. E0 82 85 would decode arithmetically to 0x85, which is in the C1 range, while the present code ignores those bytes because their lead byte is E0. I want malformed input to be treated as before, so a three-byte result below 0x800 returns zero. For two-byte sequences the lead byte must be at least C2, which rules out the overlong leads C0 and C1. The length parameter is set only when a character is found, as it is now.

Some neighbours are left out on purpose. U+200C and U+200D are invisible too, but Persian spelling uses the first and composed emoji use the second, so an escape in the middle would spoil correct text on the screen. The table therefore goes from U+200B straight to U+200E. U+2065 is unassigned and is not escaped today, so the table stops at U+2064 and resumes at U+2066.

The new characters apply to both functions, since they share the loop and differ in the doubleBackslash argument. A caller will notice that: a window field filled through escapeForDisplay now shows \u{200B} where it used to show nothing, and a send message built with escapeForLog shows it as well. Each such character takes three bytes in the input and eight in the output. That is the same trade the direction marks already make, and I think a visible escape serves the reader better than a difference nobody can see.

The rest follows from this. The function finds more than controls now, so I rename it to invisibleCharacterAt; it sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file speaks of an invisible control and has to change with it. The lookup uses std::begin and std::end, so I include <iterator> directly. The 16-byte escaped buffer is still large enough, because \u{FEFF} needs eight characters and a terminator.

Tests should pin down both ends of each new range: U+2028 and U+2029, U+2060 and U+2064, and the single characters U+200B and U+FEFF, through both functions. They should also check that U+200C, U+200D, U+2026 and U+2065 come back unchanged. Two malformed inputs deserve a case each, namely E2 80 followed by '.' and the overlong E0 82 85, which must both pass through byte for byte. The existing expectation that U+202E in a file name becomes \u{202E} has to hold as before, and it does, because 0x202E ends one of the table's ranges.

@@ -3,12 +3,14 @@
  * characters counted, controls escaped. They keep no state, and those that shorten a text return a
  * view into the caller's bytes, which must outlive it. UTF-8 is not validated here: a character
  * counts at each byte that is not a continuation byte. Both escape functions share one loop, which
- * looks for an invisible multi-byte control first and only then at the single byte.
+ * looks for an invisible multi-byte character (kInvisibleRanges lists them) first and only then at
+ * the single byte.
  */
 #include "platform/TextUtil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace trevasse::platform {
 namespace {
@@ -75,36 +77,55 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `at` when it is one that changes how
-// a terminal or a viewer shows the rest of the line: a C1 control, or a
-// direction mark or override (U+202E turns "fax.exe.pdf" around). Zero for
-// anything else.
-unsigned invisibleControlAt(std::string_view text, std::size_t at, std::size_t& length) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that leave no mark of their own, but change how a terminal or a viewer shows the
+// line or make two texts differ that look the same. The joiners U+200C and U+200D are left out on
+// purpose: Persian words and composed emoji are drawn wrongly without them.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x200B, 0x200B},  // ZERO WIDTH SPACE
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x202A, 0x202E},  // embeddings and overrides (U+202E turns "fax.exe.pdf" around)
+    {0x2060, 0x2064},  // WORD JOINER and the invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+};
+
+// The code point of the UTF-8 sequence at `at` when kInvisibleRanges has it, with the number of its
+// bytes in `length`. Zero for anything else, and `length` is then left alone.
+unsigned invisibleCharacterAt(std::string_view text, std::size_t at, std::size_t& length) {
   // Reads zero past the end, so a sequence cut short there matches none of the patterns below.
   const auto byte = [&](std::size_t i) {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
   };
-  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-    length = 2;
-    return byte(1);
+  // The masks below drop the top bits, so E2 80 followed by a plain '.' (0x2E) would also give
+  // 0x202E; this test keeps that '.' from being swallowed.
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  unsigned code = 0;
+  std::size_t size = 0;
+  // No range goes beyond three bytes, so a four-byte sequence is not decoded.
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+    code = ((byte(0) & 0x1FU) << 6) + (byte(1) & 0x3FU);
+    size = 2;
+  } else if ((byte(0) & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+    code = ((byte(0) & 0x0FU) << 12) + ((byte(1) & 0x3FU) << 6) + (byte(2) & 0x3FU);
+    size = 3;
   }
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) {  // U+061C ARABIC LETTER MARK
-    length = 2;
-    return 0x061C;
-  }
-  if (byte(0) == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x81)) {
-    const unsigned code = 0x2000U + ((byte(1) & 0x3FU) << 6) + (byte(2) & 0x3FU);
-    const bool mark = code == 0x200E || code == 0x200F;
-    const bool embedding = code >= 0x202A && code <= 0x202E;
-    const bool isolate = code >= 0x2066 && code <= 0x2069;
-    // The masks above drop the top bits, so E2 80 followed by a plain '.' (0x2E) would also give
-    // 0x202E; this test keeps that '.' from being swallowed.
-    if ((byte(2) & 0xC0U) == 0x80U && (mark || embedding || isolate)) {
-      length = 3;
-      return code;
-    }
-  }
-  return 0;
+  // E0 82 85 gives 0x85 as well, but no character below U+0800 is written in three bytes.
+  if (size == 3 && code < 0x800) return 0;
+  const bool invisible =
+      std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                  [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  if (!invisible) return 0;
+  length = size;
+  return code;
 }
 
 }  // namespace
@@ -123,6 +144,8 @@
 
 namespace {
 
+// The text on one line, with what leaves no mark written out: a multi-byte character by its code
+// point, as in \u{200B}, and a single control byte as \n, \r, \t or \xHH.
 std::string escapeControls(std::string_view text, bool doubleBackslash) {
   std::string out;
   out.reserve(text.size());
@@ -130,7 +153,7 @@
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     std::size_t length = 0;
-    if (const unsigned code = invisibleControlAt(text, at, length); code != 0) {
+    if (const unsigned code = invisibleCharacterAt(text, at, length); code != 0) {
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, "\\u{%04X}", code);
       out += escaped;
